The colour tests barely pin down the table-driven family. Four of the eight worked inputs hold -1 placeholders for it and are skipped. The checks for byte order, the 3:3:2 mid grey, grayscale, the zero alpha byte and the show-alpha flag run only on the SIMD implementations.

Please give the table-driven family literal expected values in all of those tests. Also cover its 5-6-5 and 3:3:2 dither and its field positions in 6-5-5 and 6-6-4. Its results differ slightly from the SIMD ones, so a regression there should show as a wrong number. The SIMD expectations must stay as they are.

The table kWorked carries two expected colours per input, simd and table, but the last four rows have {-1, -1, -1} in the table column. The test reads that as "unknown" and leaves the iteration with `if (w.table.r < 0) continue;`. So saturated green, saturated blue and the two extremes (0, 0, 0) and (255, 255, 255) are never checked against a literal value for the table-driven family in that test.

The same imbalance shows in the tests that loop over simd_variants(). That function returns the C, SSE2 and AVX2 feature words and never kFeaturesTable. The byte order cases, the 3:3:2 mid grey, the grayscale test, the zero alpha byte test and the show-alpha test all use it, so none of them exercises the table-driven rows.

Literal numbers matter here because the two families are meant to disagree. The model in table_pixel rounds luma and chroma to whole values before mixing them, whereas simd_pixel works in 16-bit fixed point. A comparison against a model is useful, but if the model and the product shared a mistake, the two would still match. Numbers worked out by hand and written in the test do not have that weakness.

I take the missing values from the formulas in table_pixel. For (41, 240, 110), luma 41 becomes 29, Cr 110 becomes -8 and Cb 240 becomes 45. Red is 29 - 32 - 2, which clamps to 0. Green is 29 + 16 - 45 + 1, which is 1. Blue is 29 + 225 - 1, which is 253. Under the present lines this input is skipped; under the new ones it must give (0, 1, 253), while the SIMD column keeps (0, 0, 255).

The extremes are the most telling rows. For (0, 0, 0), luma is 0 and both chroma terms are -52, so red and blue clamp to 0 and green is 104 + 52 + 1 = 157, against 138 in the SIMD column. For (255, 255, 255), both chroma terms are 51 and green is 255 - 102 - 51 + 1 = 103, against 124. Saturated green (145, 54, 34) comes to (0, 255, 0) in both families. With these in place the placeholder has no purpose, so the skip goes too, and the comment about four inputs has to change with it.

The table-driven check also reads only column 0 of the first row at present. I want it to read columns 0, 1, 17 and 39, the same ones the SIMD check uses, in both rows of the picture. The picture is flat and 32-bit output is not dithered, so the expected colour is the same everywhere, and a fault that touches only one column parity or only the second row would then appear.

For the tests that can simply run on one more family, I prefer a small all_variants() helper that appends the table-driven feature word to simd_variants(). The shared header already has all_features(), but it returns bare feature words, and these tests print a variant name in their messages. Keeping the helper local means that no other file changes.

Where the families differ, the test picks the expectation by comparing features with kFeaturesTable. In the byte order test, (81, 90, 240) is (255, 1, 0) for SIMD and (253, 2, 0) for the tables. The three components still differ from each other, so a swapped channel is still caught. Each case therefore holds two byte arrays, and the SIMD bytes are the ones already there.

Grayscale works the same way: luma 128 with neutral chroma gives (130, 131, 129) for SIMD and (128, 131, 129) for the tables. In the show-alpha test, an alpha plane value of 235 is shown as white, and only red differs, at 253 instead of 254. The zero alpha byte and the 3:3:2 mid grey need no second value, because both families must give 0 and 0xA4 there.

The 5-6-5 output deserves tests of its own, because the table-driven layout is odd. table_pixel shifts all three channels right by the drop of the narrowest one, so green keeps five bits and the lowest bit of its six-bit field is always 0. For (100, 100, 150) the channels before the cut are 127, 94 and 36. An even column of the first row then gives the fields (15, 22, 4), and an odd column, with a dither addend of 4, gives (16, 24, 5). On the second row the addends are 2 and 6, which gives (16, 24, 4) and (16, 24, 5).

Flat grey is a good companion case, since it shows where the largest addend matters. The channels are 128, 131 and 129, and only an addend of 6 takes green from 131 to 137, past the next multiple of 8. So the green field is 34 where both row and column are odd and 32 elsewhere, while red and blue stay at 16. Four rows of 24 pixels let the pattern repeat in both directions.

Mid grey cannot show the 3:3:2 dither of this family, because every addend still gives 0xA4. The input (100, 100, 150) does better. In this format each channel is dithered by its own step, so the two-bit blue gets twice the addend of red and green. The first row alternates 0x13 and 0x5C, and the second alternates 0x1C and 0x5C. If blue shared the step of the other two, an odd column of the first row would give 0x1C instead of 0x5C.

For 6-5-5 and 6-6-4, one saturated colour per channel is enough to fix the field positions. Red 253 becomes 31 at bit 11, so 0xF800, and in 6-6-4 it becomes 15 at bit 12, so 0xF000. Green gives 0x03E0 and 0x03C0, and blue gives 0x001F and 0x000F. These follow from the same shared drop as the 5-6-5 green, and I read pixel 0 of row 0, where the dither addend is 0.

A few of these tests read 16-bit pixels at arbitrary rows, so I also want a small rgb16_at beside rgbx_at. It assembles the low byte first, which matches the little-endian pixel values that the public header promises. Nothing in the product changes, and every SIMD expectation keeps its value. What still has to be checked is the run itself, although the values come from the formulas that the reference model applies to this family.

@@ -33,16 +33,30 @@
   Rgb simd, table;
 };
 
-// The published values; the table-driven family has its own for four inputs.
+// A 16-bit pixel, stored low byte first.
+uint32_t rgb16_at(const Target& t, uint32_t x, uint32_t row = 0) {
+  const uint8_t* p = t.buf.data() + size_t(row) * t.pitch + 2 * x;
+  return uint32_t(p[0] | (p[1] << 8));
+}
+
+// The SIMD implementations, then the table-driven family, with names for messages.
+std::vector<std::pair<const char*, uint32_t>> all_variants() {
+  std::vector<std::pair<const char*, uint32_t>> v = simd_variants();
+  v.push_back({"table", kFeaturesTable});
+  return v;
+}
+
+// The worked values of each family; the table-driven one rounds luma and
+// chroma to whole numbers before it mixes them.
 const Worked kWorked[] = {
     {16, 128, 128, {0, 1, 0}, {0, 1, 0}},
     {235, 128, 128, {254, 255, 254}, {253, 255, 254}},
     {128, 128, 128, {130, 131, 129}, {128, 131, 129}},
     {81, 90, 240, {255, 1, 0}, {253, 2, 0}},
-    {145, 54, 34, {0, 255, 0}, {-1, -1, -1}},
-    {41, 240, 110, {0, 0, 255}, {-1, -1, -1}},
-    {0, 0, 0, {0, 138, 0}, {-1, -1, -1}},
-    {255, 255, 255, {255, 124, 255}, {-1, -1, -1}},
+    {145, 54, 34, {0, 255, 0}, {0, 255, 0}},
+    {41, 240, 110, {0, 0, 255}, {0, 1, 253}},
+    {0, 0, 0, {0, 138, 0}, {0, 157, 0}},
+    {255, 255, 255, {255, 124, 255}, {255, 103, 255}},
 };
 
 TEST(ColourValues, WorkedValuesBothFamilies) {
@@ -57,29 +71,36 @@
         EXPECT_EQ(got.b, w.simd.b) << name << " Y=" << int(w.y) << " x=" << x;
       }
     }
-    if (w.table.r < 0) continue;
     Target t = flat_copy(SURFACE_RGBX32, kFeaturesTable, w.y, w.cb, w.cr);
-    Rgb got = rgbx_at(t, 0);
-    EXPECT_EQ(got.r, w.table.r) << "table Y=" << int(w.y);
-    EXPECT_EQ(got.g, w.table.g) << "table Y=" << int(w.y);
-    EXPECT_EQ(got.b, w.table.b) << "table Y=" << int(w.y);
+    for (uint32_t row : {0u, 1u})
+      for (uint32_t x : {0u, 1u, 17u, 39u}) {
+        Rgb got = rgbx_at(t, x, row);
+        EXPECT_EQ(got.r, w.table.r) << "table Y=" << int(w.y) << " at " << row << "," << x;
+        EXPECT_EQ(got.g, w.table.g) << "table Y=" << int(w.y) << " at " << row << "," << x;
+        EXPECT_EQ(got.b, w.table.b) << "table Y=" << int(w.y) << " at " << row << "," << x;
+      }
   }
 }
 
 TEST(ColourValues, ByteOrderOfThe24And32BitTypes) {
-  // (81, 90, 240) is (255, 1, 0): red, green, blue are told apart.
+  // (81, 90, 240) is (255, 1, 0), or (253, 2, 0) in the table-driven family:
+  // red, green, blue are told apart.
   struct {
     uint32_t type, bytes;
-    uint8_t expect[4];
-  } cases[] = {{SURFACE_BGR24, 3, {0, 1, 255}},     {SURFACE_RGB24, 3, {255, 1, 0}},
-               {SURFACE_BGRX32, 4, {0, 1, 255, 0}}, {SURFACE_RGBX32, 4, {255, 1, 0, 0}},
-               {SURFACE_BGRA32, 4, {0, 1, 255, 0}}, {SURFACE_RGBA32, 4, {255, 1, 0, 0}}};
-  for (auto [name, features] : simd_variants())
+    uint8_t simd[4], table[4];
+  } cases[] = {{SURFACE_BGR24, 3, {0, 1, 255}, {0, 2, 253}},
+               {SURFACE_RGB24, 3, {255, 1, 0}, {253, 2, 0}},
+               {SURFACE_BGRX32, 4, {0, 1, 255, 0}, {0, 2, 253, 0}},
+               {SURFACE_RGBX32, 4, {255, 1, 0, 0}, {253, 2, 0, 0}},
+               {SURFACE_BGRA32, 4, {0, 1, 255, 0}, {0, 2, 253, 0}},
+               {SURFACE_RGBA32, 4, {255, 1, 0, 0}, {253, 2, 0, 0}}};
+  for (auto [name, features] : all_variants())
     for (auto& c : cases) {
+      const uint8_t* expect = features == kFeaturesTable ? c.table : c.simd;
       Target t = flat_copy(c.type, features, 81, 90, 240, 40, 1);
       const uint8_t* p = t.buf.data() + 37 * c.bytes;
       for (uint32_t i = 0; i < c.bytes; ++i)
-        EXPECT_EQ(p[i], c.expect[i]) << name << " type " << c.type << " byte " << i;
+        EXPECT_EQ(p[i], expect[i]) << name << " type " << c.type << " byte " << i;
     }
 }
 
@@ -112,8 +133,36 @@
   }
 }
 
+TEST(ColourValues, TableRgb565DitherOfMidValues) {
+  // (100, 100, 150) is (127, 94, 36) before the dither. All three colours keep
+  // five bits, so the lowest bit of the green field is 0.
+  const Rgb expect[2][2] = {{{15, 22, 4}, {16, 24, 5}},   // even row: even, odd column
+                            {{16, 24, 4}, {16, 24, 5}}};  // odd row
+  Target t = flat_copy(SURFACE_RGB565, kFeaturesTable, 100, 100, 150);
+  for (uint32_t row = 0; row < 2; ++row)
+    for (uint32_t x = 0; x < 40; ++x) {
+      const Rgb& e = expect[row][x & 1];
+      uint32_t v = rgb16_at(t, x, row);
+      EXPECT_EQ(int(v >> 11), e.r) << row << "," << x;
+      EXPECT_EQ(int((v >> 5) & 63), e.g) << row << "," << x;
+      EXPECT_EQ(int(v & 31), e.b) << row << "," << x;
+    }
+}
+
+TEST(ColourValues, TableRgb565FlatGreyLiftsGreenAtOddRowsAndColumns) {
+  // (128, 131, 129): only the largest addend, 6, takes green past 136.
+  Target t = flat_copy(SURFACE_RGB565, kFeaturesTable, 128, 128, 128, 24, 4);
+  for (uint32_t row = 0; row < 4; ++row)
+    for (uint32_t x = 0; x < 24; ++x) {
+      uint32_t v = rgb16_at(t, x, row);
+      EXPECT_EQ(v >> 11, 16u) << row << "," << x;
+      EXPECT_EQ((v >> 5) & 63, (row & 1) && (x & 1) ? 34u : 32u) << row << "," << x;
+      EXPECT_EQ(v & 31, 16u) << row << "," << x;
+    }
+}
+
 TEST(ColourValues, Rgb332MidGrey) {
-  for (auto [name, features] : simd_variants()) {
+  for (auto [name, features] : all_variants()) {
     Target t = flat_copy(SURFACE_RGB332, features, 128, 128, 128);
     EXPECT_EQ(t.buf[0], 0xA4) << name;
   }
@@ -130,12 +179,38 @@
   }
 }
 
+TEST(ColourValues, TableRgb332DithersEachFieldByItsOwnStep) {
+  // (127, 94, 36) again: the two-bit blue gets twice the addend of the others.
+  const uint8_t expect[2][2] = {{0x13, 0x5C}, {0x1C, 0x5C}};
+  Target t = flat_copy(SURFACE_RGB332, kFeaturesTable, 100, 100, 150);
+  for (uint32_t row = 0; row < 2; ++row)
+    for (uint32_t x = 0; x < 40; ++x)
+      EXPECT_EQ(t.buf[size_t(row) * t.pitch + x], expect[row][x & 1]) << row << "," << x;
+}
+
+TEST(ColourValues, TableRgb655And664FieldPositions) {
+  // Every colour keeps as many bits as the narrowest field has, at the top of
+  // its own field: five in 6-5-5, four in 6-6-4.
+  struct {
+    uint8_t y, cb, cr;
+    uint32_t rgb655, rgb664;
+  } cases[] = {{81, 90, 240, 0xF800, 0xF000},    // red
+               {145, 54, 34, 0x03E0, 0x03C0},    // green
+               {41, 240, 110, 0x001F, 0x000F}};  // blue
+  for (auto& c : cases) {
+    Target t = flat_copy(SURFACE_RGB655, kFeaturesTable, c.y, c.cb, c.cr);
+    EXPECT_EQ(rgb16_at(t, 0), c.rgb655) << "Y=" << int(c.y);
+    t = flat_copy(SURFACE_RGB664, kFeaturesTable, c.y, c.cb, c.cr);
+    EXPECT_EQ(rgb16_at(t, 0), c.rgb664) << "Y=" << int(c.y);
+  }
+}
+
 TEST(ColourValues, GrayscaleUsesNeutralChroma) {
-  for (auto [name, features] : simd_variants()) {
+  for (auto [name, features] : all_variants()) {
     // Chroma planes hold strong colour; grayscale must ignore them.
     Target t = flat_copy(SURFACE_RGBX32, features, 128, 0, 255, 40, 2, COPY_GRAYSCALE);
     Rgb got = rgbx_at(t, 21, 1);
-    EXPECT_EQ(got.r, 130) << name;
+    EXPECT_EQ(got.r, features == kFeaturesTable ? 128 : 130) << name;
     EXPECT_EQ(got.g, 131) << name;
     EXPECT_EQ(got.b, 129) << name;
   }
@@ -169,7 +244,7 @@
 }
 
 TEST(Alpha, NoAlphaPlaneMeansZeroAlphaByte) {
-  for (auto [name, features] : simd_variants())
+  for (auto [name, features] : all_variants())
     for (uint32_t type : {SURFACE_BGRA32, SURFACE_RGBA32}) {
       Target t = flat_copy(type, features, 200, 100, 100);
       for (uint32_t x = 0; x < 40; ++x) EXPECT_EQ(t.buf[4 * x + 3], 0) << name;
@@ -177,17 +252,18 @@
 }
 
 TEST(Alpha, ShowAlphaSwapsLumaAndAlpha) {
-  for (auto [name, features] : simd_variants()) {
+  for (auto [name, features] : all_variants()) {
     Frame f(32, 2, true);
     f.fill(0, 128, 128);
     for (uint32_t x = 0; x < 32; ++x) f.A(x, 0) = 235, f.Y(x, 0) = uint8_t(x * 7);
     Target t = make_target(f, SURFACE_BGRA32, 0, 0);
     run_copy(f, {SURFACE_BGRA32, 0, COPY_SHOW_ALPHA, false, 0}, features, t);
     for (uint32_t x = 0; x < 32; ++x) {
-      // Alpha plane 235 is shown as white; the luma goes to the alpha byte.
+      // Alpha plane 235 is shown as white, whose red is 253 in the table-driven
+      // family; the luma goes to the alpha byte.
       EXPECT_EQ(t.buf[4 * x + 0], 254) << name;
       EXPECT_EQ(t.buf[4 * x + 1], 255) << name;
-      EXPECT_EQ(t.buf[4 * x + 2], 254) << name;
+      EXPECT_EQ(t.buf[4 * x + 2], features == kFeaturesTable ? 253 : 254) << name;
       EXPECT_EQ(t.buf[4 * x + 3], x * 7) << name;
     }
   }
